The high water of a chip is too low when several queues move at once. It is read only at the end of each stride, on the grounds that levels have no summit in between. That holds for one queue, but not for several added up. While one queue slows down on its way to its RED equilibrium and another drains, their sum can climb and fall again before the next bend. Buffer sizing relies on these figures. They should include such summits, both per priority and for the whole chip, with bounded extra work in an advance. Levels, counters and strides must stay as they are.

The high water of a chip is kept for each priority over all its ports, and for all queues together. `raisePeaks` takes it from the levels as they stand at the end of a stride, and the comment above it gives the reason: levels have no summit inside of a stride. I agree with that for a single level. It moves either in a straight line or exponentially towards a rest, so it is monotone and its highest value is at one end.

The flaw is that a peak is a sum of such levels, and a sum of monotone curves need not be monotone. `hslLevel_t` describes a curved level as `rest + (then - rest) x e^(-pull x t)`. If it rises towards its rest, it is fast at first and then slows down. Add a queue that drains at a constant rate, and the sum goes up while the first is faster, then goes down once it is slower. No bend marks the turn, because neither level has met its bound, its knee or 0.

An example shows the size of the error. Queue A is at 100000 bytes, its rest is 300000 and its pull is 10 per second. Queue B, on another port of the chip, is at 500000 bytes and drains at 1000000 bytes a second. B runs empty after 0.5 s, and I assume nothing else bends sooner. The sum starts at 600000 and ends at about 298652, so with a standing peak of 600000 the present code leaves that figure alone. The two speeds are equal after about 0.069 s, where A has 200000 and B about 430685. The true high water is therefore about 630685.

The first remedy that suggests itself is to make strides shorter. That would spend the exact strides of an advance on moments where no rate changes, and long advances would fall back on growing strides earlier. It would also change how counters are rounded. I prefer to leave the strides alone and look at the sums inside them, just before `pass` moves the levels.

Sampling at fixed points is simple too, but it gives no idea of what it misses. The curves offer something better. Each of them slows down on its way, so between two moments none is faster than at the first or slower than at the second. `lookAt` therefore returns the height of a sum together with the speed of its rising curves and that of its falling curves. From the looks at both ends of a part I get an upper and a lower limit for the slope of the sum anywhere in between.

If the upper limit is not above 0, or the lower one is not below 0, the part is monotone and one of its ends is highest. Otherwise, a line up from the first end and a line back from the second cross at a height that the sum cannot pass. If that height is within `SUMMIT_GRAIN` of what is already known, the part is finished. If not, the crossing is where I look next, and the part splits there. For a long stride with a fast curve this lands near the summit much sooner than halving would.

In the example the first crossing is at about 0.097 s, where the sum is about 627278. The part behind it is falling throughout and drops out, and the search goes on in the part ahead of it. It ends when no remaining part can exceed the best height by more than one byte, so the peak becomes 630685 to within about that byte.

The opposite shape must not raise anything. Let A fall from 300000 towards a rest of 100000 with the same pull, while B fills from 0 at 1000000 bytes a second for 0.5 s. The sum starts at 300000 and ends at about 601348, and it sags in between. The search looks at about 0.403 s and finds about 506941. The later part only rises, and the earlier one cannot reach 601348, so the result is still the end of the stride, as today.

Most strides should not need a search at all. If no level has a pull, all sums are straight lines and `raiseSummits` returns at once. For the rest, the starting level plus everything that the rising queues gain is an upper limit for the sum. `raiseSummit` compares it with the standing peak and both ends, and that one comparison also covers sums whose levels all go the same way. Once a chip has reached a high peak, later and lower strides cost little.

The work still needs a firm limit, because one advance can cover many ports with a curve on every queue. I give each advance an allowance, `summit_work`, counted in curves evaluated, and it stands in `moving_t` since that lives for just one advance. When it is used up, high water comes from the ends of strides, as it does now. I keep it apart from the budget for exact strides, so the number of those does not change.

A stride can be longer than the time to the next bend, once the exact strides are used up. Behind the bend the curves no longer hold, so the search covers only `std::min(seconds, bend)`. If that is not above 0 there is nothing to search, and the division that yields a straight level's slope is never reached with 0.

I do not want to depend on how levels at a bound are represented. For each level I move a copy with `hslMove` and use the difference as its gain. A straight level contributes gain divided by seconds, and one that has a pull but does not move counts as constant. The real levels are untouched until `pass`, so queues and counters get the same values as before.

One detail is deliberate: the start of a stride does not count as a peak by itself. Statistics can be cleared, which probably sets the peaks to 0, and today a queue that drains afterwards shows the level at the next end of a stride. So `raiseSummit` writes a peak only if something inside the stride is higher than the standing peak and both ends. The ends remain the business of `raisePeaks`, whose comment has to be put right because its present claim is false for sums.

A test should put two ports on one chip, with RED letting one queue rise towards its rest while the other drains, and pass the time in one advance. The chip's peak should match the calculated summit within a small tolerance, for the shared priority and for the whole chip. Passing the same time in many short advances should give nearly the same figure. Two more cases are worth having: a sum that sags, whose peak stays at its end, and queues without RED, whose peaks are what they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The course of traffic over time. What arrives at a port passes its ingress policer, waits in the queue of its
 // priority, and passes the egress policer; every stride settles all rates, finds the next bend and passes up to it.
+// What the queues of a chip hold together can be highest between two bends, so that is looked for inside of strides.
 #include "hsl/traffic.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr size_t POLICERS_OF_WORK = 4;
 constexpr size_t LEAST_STRIDES = 4;
 
+// Curves that one advance evaluates, at a moment each, in search of high water inside of its strides. When they are
+// used up, the ends of strides have to do.
+constexpr size_t SUMMIT_WORK = 1000000;
+constexpr double SUMMIT_GRAIN = 1; // bytes that a high water may be short of the summit
+
 struct active_t {
     hslChip_t *chip;
     hslPort_t *port;
@@ -26,6 +32,7 @@
 struct moving_t {
     std::vector<active_t> ports;
     std::vector<hslPolicer_t *> policers[2]; // egress, ingress
+    size_t summit_work = SUMMIT_WORK;        // what is left of it
 };
 
 // Policers.
@@ -186,7 +193,125 @@
     return soonest;
 }
 
-// Levels have no summit inside of a stride, so its end shows their highest.
+// High water.
+
+// The levels of several queues added up, from the start of a stride to its first bend. Those that move in straight
+// lines make one line together; each of the others is a curve towards its rest.
+struct sum_t {
+    double start = 0;
+    double rise = 0, fall = 0;  // what the levels that go up gain until then, and what the others lose
+    double line = 0, slope = 0; // of the straight ones: at the start, and by the second
+    std::vector<hslLevel_t> curves;
+};
+
+// As hslPeaks_t has them.
+struct sums_t {
+    sum_t priority[HSL_PRIORITIES], all;
+};
+
+// A sum at one moment: its height, and how fast its curves go up and down there, both as positive numbers.
+struct look_t {
+    double at, height, up, down;
+};
+
+static void addLevel(sum_t &sum, const hslLevel_t &level, double end, double seconds)
+{
+    double gain = end - level.now;
+    sum.start += level.now;
+    sum.rise += std::max(gain, 0.0);
+    sum.fall += std::max(-gain, 0.0);
+    if (level.pull != 0 && gain != 0) {
+        sum.curves.push_back(level);
+    } else {
+        sum.line += level.now;
+        sum.slope += gain / seconds;
+    }
+}
+
+static look_t lookAt(const sum_t &sum, double at, size_t &work)
+{
+    look_t seen{at, sum.line + sum.slope * at, 0, 0};
+    for (auto &curve : sum.curves) {
+        double apart = (curve.now - curve.rest) * std::exp(-curve.pull * at);
+        seen.height += curve.rest + apart;
+        (apart > 0 ? seen.down : seen.up) += std::abs(apart) * curve.pull;
+    }
+    work -= std::min(work, sum.curves.size());
+    return seen;
+}
+
+// The highest that the sum comes to between its ends, or `least` if it does not pass that. Every curve slows down on
+// its way, so in a part of the time none is faster than where the part begins, or slower than where it ends. This
+// limits the slope of the sum, and with it the height that the part can have.
+static double findSummit(const sum_t &sum, double seconds, double least, size_t &work)
+{
+    std::vector<std::pair<look_t, look_t>> parts;
+    parts.emplace_back(lookAt(sum, 0, work), lookAt(sum, seconds, work));
+    while (!parts.empty() && work > 0) {
+        auto [from, to] = parts.back();
+        parts.pop_back();
+        double steepest = sum.slope + from.up - to.down;
+        double lowest = sum.slope + to.up - from.down;
+        if (steepest <= 0 || lowest >= 0)
+            continue; // it goes one way, and one of its ends is the highest
+        // Where the steepest way up from the one end meets the steepest way down to the other.
+        double ahead = (to.height - from.height - lowest * (to.at - from.at)) / (steepest - lowest);
+        if (from.height + steepest * ahead <= least + SUMMIT_GRAIN)
+            continue;
+        auto middle = lookAt(sum, from.at + ahead, work);
+        least = std::max(least, middle.height);
+        parts.emplace_back(from, middle);
+        parts.emplace_back(middle, to);
+    }
+    return least;
+}
+
+// Raises a peak only to what is higher than both ends; these are left to raisePeaks.
+static void raiseSummit(double &peak, const sum_t &sum, double seconds, size_t &work)
+{
+    double least = std::max({peak, sum.start, sum.start + sum.rise - sum.fall});
+    // No sum gets higher than with all that rises and nothing that falls.
+    if (sum.curves.empty() || sum.start + sum.rise <= least + SUMMIT_GRAIN)
+        return;
+    double highest = findSummit(sum, seconds, least, work);
+    if (highest > least)
+        peak = highest;
+}
+
+static bool anyCurve(const std::vector<active_t> &active)
+{
+    for (auto &at : active)
+        for (auto &queue : at.port->traffic.queues)
+            if (queue.level.pull != 0)
+                return true;
+    return false;
+}
+
+// While one queue slows down towards its rest and another drains, both together can rise and fall again without a
+// bend. To be called when rates are settled and before levels move; `seconds` must not reach behind the next bend.
+static void raiseSummits(moving_t &moving, double seconds)
+{
+    if (seconds <= 0 || moving.summit_work == 0 || !anyCurve(moving.ports))
+        return;
+    std::map<hslChip_t *, sums_t> chips;
+    for (auto &at : moving.ports) {
+        auto &sums = chips[at.chip];
+        for (unsigned p = 0; p < HSL_PRIORITIES; ++p) {
+            auto &level = at.port->traffic.queues[p].level;
+            auto end = level;
+            hslMove(end, seconds);
+            addLevel(sums.priority[p], level, end.now, seconds);
+            addLevel(sums.all, level, end.now, seconds);
+        }
+    }
+    for (auto &[chip, sums] : chips) {
+        raiseSummit(chip->peaks.all, sums.all, seconds, moving.summit_work);
+        for (unsigned p = 0; p < HSL_PRIORITIES; ++p)
+            raiseSummit(chip->peaks.priority[p], sums.priority[p], seconds, moving.summit_work);
+    }
+}
+
+// What the end of a stride shows. One level alone is never higher inside of it; for several see raiseSummits.
 static void raisePeaks(const std::vector<active_t> &active)
 {
     std::map<hslChip_t *, hslPeaks_t> levels;
@@ -246,6 +371,7 @@
         if (stride == exact)
             growth = std::pow(all / gone, 1.0 / static_cast<double>(exact)) - 1;
         double seconds = stride < 2 * exact ? std::min(left, std::max(bend, gone * growth)) : left;
+        raiseSummits(moving, std::min(seconds, bend));
         pass(moving, seconds);
         left -= seconds;
         std::erase_if(moving.ports, [](auto &at) { return !hslPortActive(at.port->traffic); });
